When a picture comparison in these render tests fails, the temporary folder is deleted as the test ends. The drawn picture and the difference picture go with it, so the failure cannot be looked at afterwards.

Let a developer or a build server set ORRIN_KEEP_PICTURES to a folder, and have a test with a failed check leave its PNG pictures there under the test's name, without leftovers from an earlier failure. For the README's sample panel, include the reference picture. Without the variable nothing is kept. The temporary folder should also disappear when a README test stops early.

These tests exist to hold pictures against references, and the most useful evidence of a failure is the picture itself. At present that evidence does not survive. The GoldenPictureTest fixture calls std::filesystem::remove_all(folder_) in TearDown whatever the result, and both README tests end with std::filesystem::remove_all(folder). What is left is the text of the failed check.

The sample panel test shows the loss best. It passes --compare with the picture from the docs and expects status 0, printing run.err otherwise. If a gauge moves by a few pixels, the developer sees a status and the host's message. The host was told to write panel.png into the temporary folder, and a difference picture probably lies beside it, but the next statement deletes that folder. The only way to look at it is to repeat the command by hand, which is awkward when the failure happens on a build server with other fonts.

The README tests have a second, smaller problem in the same place. Their remove_all is the last statement of the test body, so a fatal assertion that returns between fresh_folder and the end skips it. The folder then stays in the system's temporary folder, and nobody is told where. So today a failed check loses the pictures, while an early stop leaves an unannounced folder behind. Both come from cleaning up by hand, and I want one owner for the folder that handles both.

I make that owner a small class, PictureFolder. Its constructor calls fresh_folder, and its destructor decides about the pictures and then removes the folder. A destructor also runs when an ASSERT macro returns from the test body, so the README tests are covered without changing their assertions. The alternative is a common gtest fixture with the logic in TearDown. That works too, but both README tests would have to become TEST_F with every use of folder renamed, which is more disturbance for the same result.

Keeping is opt-in through the environment variable ORRIN_KEEP_PICTURES. Keeping pictures after every failure without being asked would fill temporary folders on machines where nobody looks at them. A command-line flag would need a hook in the test program's main function, which probably lives in the shared support code. An environment variable needs nothing from other files, and a build server can set it once for the whole run. An unset or empty variable means that nothing is kept.

The destructor asks ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. For the README tests the object is a local variable, so it is destroyed while the test is still current. For GoldenPictureTest it is a member, and googletest destroys the fixture before it clears the current test, so both HasFailure and current_test_info remain usable there. One limit remains: an exception that leaves a README test body is recorded only after the local object is gone, so that case keeps nothing. I accept this, because the purpose is failed checks.

The pictures go into a subfolder named after the test. If ORRIN_KEEP_PICTURES is /tmp/pictures and SamplePanelCommandDrawsThePictureTheReadmeShows fails its status check, the present code leaves nothing at all. With the new code, /tmp/pictures/SamplePanelCommandDrawsThePictureTheReadmeShows holds panel.png, reference.png and any difference picture the host wrote, and a line on standard error gives the count and the absolute path. If the same test passes, /tmp/pictures is not touched.

Old contents matter here. Suppose one run leaves panel.png and panel.diff.png, and the next run fails for another reason and writes only panel.png. If keep_pictures merely copied over the first result, the old panel.diff.png would stay and look like evidence for the second failure. So it removes the test's own subfolder first and creates it anew. It removes only that subfolder, not the folder the variable names, because a user may well point the variable at a folder that holds other things.

I copy regular files with the extension .png that lie directly in the test's folder. The fixture also writes .bmp bitmaps and an aircraft folder there, and these are inputs that the test recreates each time, so copying them would only hide the interesting files. A name such as panel.diff.png still has the extension .png, so difference pictures need no rule of their own.

The sample panel's reference lies under docs rather than in the temporary folder, so it would be missing from the kept set. I copy it there as reference.png before the host runs. The comparison still names the file under docs, so what is tested does not change. The copy uses the std::error_code overload and ignores the result: if the reference is missing, the host should be the one to report it, as it does now.

A destructor must not let an exception escape. Copying can fail, for instance when the variable names a folder without write permission, so keep_below catches std::filesystem::filesystem_error and prints the reason. The test has already failed at that point, and a second failure about copying would only distract. Removing the temporary folder is different. Today remove_all throws if it cannot remove the folder, which fails the test, so I use the std::error_code overload and follow it with an EXPECT_FALSE that records a failure. EXPECT macros are allowed in a destructor, while ASSERT macros are not.

In GoldenPictureTest, folder_ stays as a member with the same name and type, now const and initialised from pictures_. The order of declaration matters, because members are initialised in that order, so pictures_ has to come first. SetUp no longer creates the folder, and TearDown has nothing left to do, so it can go. The helpers render and path keep working on folder_ as before.

The copying itself can be tested without a failing test. One new case saves a 20 x 10 panel.png and a panel.diff.png, plus one picture inside the aircraft folder, and expects keep_pictures to report 2. It then deletes the difference picture, saves a panel.png of 30 x 10 and expects 1, with the new size in the kept folder and no old difference picture. The bitmaps and the picture further down are pinned by the count, since copying any of them would raise it.

A second case opens a scope, writes a file into a PictureFolder and expects the folder to be gone after the scope ends. That is the property the README tests rely on when they stop early. I leave the combination of a real failed check and the variable without a case of its own, because it would need a test that fails on purpose or a changed environment in the middle of the run. The destructor's condition is short enough to check by reading.

@@ -2,13 +2,19 @@
 // statuses, one window alone and a scaled picture, the README's own
 // Panel.cfg example drawn whole, and the README's sample panel command
 // against the picture the README shows.
+//
+// With ORRIN_KEEP_PICTURES set to a folder, a test with a failed check
+// leaves its pictures there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render_support.h"
@@ -26,13 +32,58 @@
 QImage picture(const std::filesystem::path& file) {
     return QImage(QString::fromStdString(file.string()));
 }
+
+// Copies the pictures lying directly in folder to kept and gives their number. The folder kept is
+// made anew, so a difference picture of an earlier failure cannot pass for one of this run.
+int keep_pictures(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+        ++copied;
+    }
+    return copied;
+}
+
+// A fresh folder that is removed at the end of its scope, also when an ASSERT ends the test early.
+// If a check of the test has failed by then, ORRIN_KEEP_PICTURES decides whether the pictures are
+// kept first.
+class PictureFolder {
+   public:
+    explicit PictureFolder(const std::string& name) : path_(fresh_folder(name)) {}
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        const char* keep = std::getenv("ORRIN_KEEP_PICTURES");
+        if (::testing::Test::HasFailure() && keep != nullptr && *keep != '\0') keep_below(keep);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    // The test has failed already, so pictures that cannot be kept are reported and no more.
+    void keep_below(const std::filesystem::path& root) const {
+        try {
+            const std::filesystem::path kept = std::filesystem::absolute(
+                root / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const int copied = keep_pictures(path_, kept);
+            std::cerr << copied << " picture(s) kept in " << kept.string() << '\n';
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "the pictures are not kept: " << error.what() << '\n';
+        }
+    }
+    std::filesystem::path path_;
+};
 
 // Each test gets a fresh folder with the fixture bitmaps and an aircraft of two windows: a visible
 // green one of 400 x 300, and a hidden one of 100 x 100 with ident 40.
 class GoldenPictureTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        folder_ = fresh_folder("golden");
         write_fixture_bitmaps(folder_);
         std::filesystem::create_directories(folder_ / "aircraft" / "Panel");
         // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -43,7 +94,6 @@
                "[Window01]\nsize_mm=100,100\nposition=8\nvisible=0\nident=40\n"
                "gauge00=Orrin!Needles, 0,0,100,100\n";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // The module, the command and the bitmap folder are put in front, so a test passes just what
     // to draw and where to write it.
@@ -54,8 +104,44 @@
         return run_orrin_host(all, folder_);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    std::filesystem::path folder_;
+    // Declared before folder_, which is initialised from it.
+    const PictureFolder pictures_{"golden"};
+    const std::filesystem::path folder_ = pictures_.path();
 };
+
+// What ORRIN_KEEP_PICTURES leaves behind: the pictures of the latest failure, without the bitmaps
+// and the aircraft that lie beside them.
+TEST_F(GoldenPictureTest, KeepsThePicturesOfTheLatestFailure) {
+    const std::filesystem::path kept = folder_ / "kept" / "AnyTest";
+    QImage panel(20, 10, QImage::Format_ARGB32);
+    panel.fill(Qt::yellow);
+    ASSERT_TRUE(panel.save(QString::fromStdString(path("panel.png"))));
+    ASSERT_TRUE(panel.save(QString::fromStdString(path("panel.diff.png"))));
+    ASSERT_TRUE(panel.save(QString::fromStdString(path("aircraft/below.png"))));
+    EXPECT_EQ(keep_pictures(folder_, kept), 2);
+    EXPECT_EQ(picture(kept / "panel.png").size(), QSize(20, 10));
+    EXPECT_TRUE(std::filesystem::exists(kept / "panel.diff.png"));
+
+    // The next failure has another panel and no difference picture; the old one must not stay.
+    std::filesystem::remove(folder_ / "panel.diff.png");
+    QImage wider(30, 10, QImage::Format_ARGB32);
+    wider.fill(Qt::yellow);
+    ASSERT_TRUE(wider.save(QString::fromStdString(path("panel.png"))));
+    EXPECT_EQ(keep_pictures(folder_, kept), 1);
+    EXPECT_EQ(picture(kept / "panel.png").size(), QSize(30, 10));
+    EXPECT_FALSE(std::filesystem::exists(kept / "panel.diff.png"));
+}
+
+TEST(PictureFolderTest, IsGoneAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const PictureFolder pictures("scope");
+        path = pictures.path();
+        std::ofstream(path / "panel.png") << "not a picture\n";
+        EXPECT_TRUE(std::filesystem::exists(path / "panel.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Status 0 means the pictures match within the tolerance, 1 that they differ, and 2 that the
 // reference cannot be used.
@@ -168,7 +254,8 @@
 TEST(ReadmeExample, DrawsEveryGaugeItPlaces) {
     const std::vector<std::string> example = readme_example();
     ASSERT_GE(example.size(), 3u) << "no Panel.cfg example in the README";
-    const auto folder = fresh_folder("readme");
+    const PictureFolder pictures("readme");
+    const std::filesystem::path& folder = pictures.path();
     std::filesystem::create_directories(folder / "aircraft" / "Panel");
     std::ofstream cfg(folder / "aircraft" / "Panel" / "Panel.cfg");
     for (const std::string& line : example) cfg << line << '\n';
@@ -208,7 +295,6 @@
         EXPECT_GT(drawn, w * h / 2) << name << " is not drawn in its box";
     }
     EXPECT_GE(gauges, 2);
-    std::filesystem::remove_all(folder);
 }
 
 // The README's own command for the sample panel, its output held against
@@ -223,7 +309,8 @@
     // Takes the command up to the end of its line, so it must stand on one line in the README;
     // words are split at spaces, with no shell quoting.
     std::istringstream words(readme.substr(at, readme.find('\n', at) - at));
-    const auto folder = fresh_folder("sample");
+    const PictureFolder pictures("sample");
+    const std::filesystem::path& folder = pictures.path();
     std::vector<std::string> args = {"--module", ORRIN_MODULE_PATH};
     std::string word;
     words >> word;  // the program
@@ -244,9 +331,12 @@
     // No tolerance is added here, so the command's own options and the host's default decide what
     // still counts as the same.
     args.insert(args.end(), {"--compare", (kSource / picture_file).string()});
+    // A copy of the reference lies beside the output, so that a failure keeps both together. A
+    // missing reference is left for the host to report.
+    std::error_code ignored;
+    std::filesystem::copy_file(kSource / picture_file, folder / "reference.png", ignored);
     const HostRun run = run_orrin_host(args, folder);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
